The length the playback model reports can fall out of step with the media. Some files give only an estimated length when they open and correct it while playing, so the thumb and total time may be wrong and a piece can end with its position short of the reported length. Observers should learn a corrected length during the tick that finds it, and outside seeks should report a matching length.

AtEnd already asks the media for its length afresh, but it uses the answer only for the comparison and then drops it. The length that observers get comes from length_, which is probably set once, when the item opens. For a file that only estimates its length at first, the end is therefore decided on the corrected figure while observers still see the old one. SeekTo has the same split: it clamps to media_.Length(), but tests length_ and leaves it as it was.

The simplest remedy is for AtEnd to keep the length it has just asked for. EndTick calls AtEnd on every tick with a media open, so length_ follows the media without any extra call to the device, and the order stays position first, then length. A separate length query at the start of a tick would also work, but it would add a device call per tick only to fetch a value that AtEnd fetches anyway. I take the new length only when it is above 0, because a media that momentarily cannot give its length should not wipe out one that is already known. The end comparison still uses the raw answer, so when a piece ends does not change.

Storing the value is not enough in EndTick, because TellTime has already run with the old length by then. If the piece has ended, Pause follows, and after a stop press the ticks may be off as well, so there may be no later tick to move the thumb. So when AtEnd changes length_, I tell observers kPosition and kTime together, before any Pause. The position they get is the one TellTime has just stored. When the length has not changed, the notifications are the same as now. PlaybackChange has no flag for a length change, but every snapshot carries the length, so the two existing flags should be enough for the thumb and the times to be redrawn.

Take an item that reports 200000 ms when it opens and turns out to last 180000 ms. At its end, EndTick tells the time 180000 with length 200000, AtEnd returns true, and Pause runs with the length still at 200000. With the new lines, the time is told as before, then position 180000 is told again with length 180000, and only then does Pause run. In the other direction, suppose length_ is 180000, the media now reports 200000, and SeekTo is called with 195000. The target is 195000 both before and after, but today it is told with length 180000, which puts the position past the end. Now it is told with 200000.

A test should change the scripted media's length between ticks and check that the snapshot carries the new length within that same tick, both in the middle of a piece and at its end. It should also check that a reported length of 0 leaves the known length in place, that an unchanged length causes no additional notification, and that a seek beyond the old length is told with the new one.

@@ -58,9 +58,13 @@
 
 // The end is the position equal to the length, both asked afresh, the
 // position first: the input handled within a tick may have changed them.
+// The length asked here is the one told from then on: some media only
+// estimate theirs when they open and correct it while they play. A media
+// that cannot say its length just now (0) keeps the last one known.
 bool PlaybackModel::AtEnd() {
   const int position = media_.Position();
   const int length = media_.Length();
+  if (length > 0) length_ = length;
   return position == length;
 }
 
@@ -199,11 +203,16 @@
 }
 
 // The second step: the input handled since the first may have stopped the
-// media, chosen another item or failed to open one.
+// media, chosen another item or failed to open one. A length found changed
+// is told at once, with the place just told: at the end of the media, or
+// after a stop, no later tick may come to tell it.
 void PlaybackModel::EndTick() {
   if (!media_.IsOpen()) return;
   TellTime();
-  if (AtEnd()) Pause();
+  const int told_length = length_;
+  const bool at_end = AtEnd();
+  if (length_ != told_length) Tell(PlaybackChange::kPosition | PlaybackChange::kTime);
+  if (at_end) Pause();
 }
 
 void PlaybackModel::Tick() {
@@ -256,7 +265,10 @@
 void PlaybackModel::SeekTo(std::int64_t ms) {
   if (length_ <= 0 || !media_.IsOpen()) return;
   HoldingTicks([this, ms] {
-    const int target = static_cast<int>(std::clamp<std::int64_t>(ms, 0, media_.Length()));
+    // The place is told with the length it was clamped to, never past it.
+    const int length = media_.Length();
+    if (length > 0) length_ = length;
+    const int target = static_cast<int>(std::clamp<std::int64_t>(ms, 0, length));
     media_.Seek(target);
     told_position_ = target;
     Tell(PlaybackChange::kPosition | PlaybackChange::kSeeked);
